The test that runs the main window's actions through each of their ways can pass a check on what an earlier way left behind. After one way has set a region's output mode, or copied a region, the next way starts with that result already in place, so an action that did nothing would still look correct. A failed preparation step also does not stop the way it prepares. The output mode and copy rows should start from a state where their checks do not yet hold, and a way whose preparation fails fatally should not be run.

RunEveryWay promises in its comment that ways do not see each other's effects. It calls Restore, then the row's setup, then the way itself. That promise only holds if Restore undoes everything a row's check looks at, or if the setup does so. For two kinds of row neither is the case, and the check then says nothing about the way that has just run.

The cause in Restore is the guard `form->RegionCount() != 3`. The regions are cleared and added again only when their number has changed. An output mode command changes a region in place and leaves the number at 3, so the guard is false and the altered regions are kept for the next way.

Take actRegionMonoMix with a menu item and a shortcut. The menu way sets region 0 to TOutputMode::MonoMix and the check passes. Restore then finds 3 regions and keeps them, OneRegion selects region 0, and the shortcut runs. If the handler did nothing this time, the mode would still be MonoMix and OutModeIs would still pass. The run counter would go up as well, because it counts calls and not results.

The copy row has the same weakness through the clipboard. Its check is that RegionClip().Count() equals 1, and its setup only selects one region. Once the first way has copied that region, the count is already 1 when the second way starts. A second copy that did nothing would leave 1 there, and the check would accept it.

I make Restore rebuild the three regions every time. This uses the same two calls as now, actRegionClearExecute and AddRegionRanges with the same ranges, but without the guard. It also covers a command that happens to leave three regions with other bounds, which the count alone cannot tell from the intended ones. The cost is one clear and one add per way, which is small next to real clicks and keys.

Rebuilding alone would make the output mode rows depend on the mode a new region gets. I would rather have the row state its own start, as the rows for the tools already do with ToolOff. So a new setup, OutModeOff, selects region 0 and runs actRegionNoChange, or actRegionSwap when the mode under test is NoTouch. It then asserts that the mode differs from the one the row expects.

With that setup the MonoMix example changes. Before each way region 0 is put in NoTouch, and the assertion confirms that it is not MonoMix. A shortcut that does nothing leaves NoTouch, and OutModeIs fails. The row for actRegionNoChange keeps its present idea of swapping first; it only goes through the shared helper, so all five rows follow one rule.

For the copy row I add ClipboardOfTwo. It selects two regions, copies them, asserts a clipboard count of 2 and then selects only region 0. A working copy takes the count from 2 to 1, while a copy that does nothing leaves 2 and fails the check. Emptying the clipboard would serve as well, but I know of no call for that here, whereas actEditCopyExecute is already used by the paste setup.

The second problem is how failures travel. An ASSERT macro in googletest returns only from the function it stands in. Restore and the setups are functions of their own, so a fatal failure in them lets RunEveryWay carry on: it clicks the menu item or sends the key in a state that was never reached. The real failure is then followed by others that only follow from it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which reacts to new fatal failures of the wrapped statement only. A fatal failure in one row therefore does not block the rows after it; it ends the remaining ways of its own row. That matches what a fatal assertion placed directly in the loop of RunEveryWay does. StartWindow gets the same wrapper in the test body, where the whole test ends, because no row of the group could run sensibly without its window.

With failures now stopping the way, it pays to assert the preparation itself. Restore asserts that the file is open after the load, that clearing leaves 0 regions and that adding leaves 3. SelectRegions asserts that the number of selected regions equals the number of indexes it was given. These conditions are what rows such as cut, paste and merge already count on when they expect 2 or 4 regions, so they should hold with the program as it stands.

I considered having Restore reset the cut bars, the zoom and the clipboard too. I leave them alone, because their rows note the value or count beforehand or set up what they need. The row for actRegionCutToList expects a number of regions other than 3, and its result may depend on which bars are present, so clearing bars globally could change what that row tests. The comment on Restore has to say plainly which parts stay.

Rebuilding the regions also drops any region selection left by the row before. A row that relied on such a leftover would now fail, but the rows that need selected regions ask for them through OneRegion or TwoRegions, so I expect none to be affected. The prompts are not disturbed either, since the counters are probably still reset between the setup and the run, which I should confirm when I touch that loop.

What has to be pinned down is the starting state, and the new assertions do that in place: the mode differs from the expected one, the clipboard holds 2, the selection has the requested size and there are three regions. No existing check is loosened, and no row is dropped. The expected results of the output mode and copy rows stay word for word the same; only the state they start from becomes one in which they can fail.

@@ -193,23 +193,26 @@
         ASSERT_TRUE(ActivateForm(form));
     }
 
-    // Brings back what an earlier run took away: the file, three regions,
-    // the waveform focused with nothing selected.
+    // Brings back what an earlier run took away or changed: the file, the
+    // three regions, the waveform focused with nothing selected. The region
+    // clipboard, the cut bars and the zoom stay as they are: a row that checks
+    // one of them sets or notes it in its setup.
     void Restore()
     {
-        // Each step runs only when an earlier run changed that part; for example, Close unloads
-        // the file and Clear removes the regions.
+        // The file is loaded again only when an earlier run closed it.
         if (!form->FileLoaded())
             LoadTestDocument(*form, wavPath);
+        ASSERT_TRUE(form->FileLoaded()) << "the test file is not open";
         // actAudioPlay's row leaves playback running, so it is stopped before the next run.
         if (form->Engine()->IsPlaying())
             form->actAudioStopExecute(form);
-        // Any count other than three is reset to the same three regions, which rows such as Cut
-        // (expecting 2) and Paste (expecting 4) count from.
-        if (form->RegionCount() != 3) {
-            form->actRegionClearExecute(form);
-            form->AddRegionRanges({{1000, 2000}, {3000, 4000}, {5000, 6000}});
-        }
+        // The regions are made anew every time, even when there are still three of them: a run can
+        // change a region in place, as the output modes do, and the count does not show it. Rows
+        // such as Cut (expecting 2) and Paste (expecting 4) count from these three.
+        form->actRegionClearExecute(form);
+        ASSERT_EQ(form->RegionCount(), 0) << "regions of an earlier run are left";
+        form->AddRegionRanges({{1000, 2000}, {3000, 4000}, {5000, 6000}});
+        ASSERT_EQ(form->RegionCount(), 3) << "the three regions were not made";
         // Leaves nothing selected and focus on FocusBtn, the start that FocusLeftTheWaveform
         // compares against.
         form->ClearSelection();
@@ -246,6 +249,9 @@
         for (int index : indexes)
             form->SelectRegionRow(index, false);
         PumpMessages();
+        // The rows' checks count on exactly these regions being selected.
+        ASSERT_EQ(form->SelectedRegionCount(), static_cast<int>(indexes.size()))
+            << "the regions were not selected";
     }
 
     // The one window a command may leave open: the file list, which the
@@ -301,11 +307,14 @@
         EXPECT_FALSE(ways.empty()) << "no way to run it";
         for (const auto& [way, run] : ways) {
             SCOPED_TRACE(WayName(way));
-            // Each way starts from the restored state plus the row's setup, so ways do not see
-            // each other's effects.
-            Restore();
-            if (row.Setup)
-                row.Setup(*this);
+            // Each way starts from the restored state plus the row's setup, so that its check
+            // cannot pass on what an earlier way left. An ASSERT inside either one leaves only the
+            // function it stands in, so a fatal failure is passed on here: the way is not run from
+            // a state that was never reached.
+            ASSERT_NO_FATAL_FAILURE(Restore());
+            if (row.Setup) {
+                ASSERT_NO_FATAL_FAILURE(row.Setup(*this));
+            }
             // Takes the snapshot after the setup, so panes the setup opens are not counted as left
             // open.
             const std::set<HWND> before = VisibleThreadWindows();
@@ -403,6 +412,26 @@
     t.SelectRegions({0});
     t.form->actEditCopyExecute(t.form);
 }
+void ClipboardOfTwo(T t)
+{
+    // Leaves two regions on the clipboard and one selected, so a copy has to bring the count from
+    // two to one; a clipboard still holding an earlier way's single region would hide a copy that
+    // did nothing.
+    TwoRegions(t);
+    t.form->actEditCopyExecute(t.form);
+    ASSERT_EQ(t.form->Document().RegionClip().Count(), 2);
+    OneRegion(t);
+}
+void OutModeOff(TOutputMode mode, T t)
+{
+    // Puts region 0, left selected, in a mode other than the one under test: no change, or swap
+    // when no change is itself the mode under test.
+    OneRegion(t);
+    TAction* other =
+        mode == TOutputMode::NoTouch ? t.form->actRegionSwap : t.form->actRegionNoChange;
+    other->Execute();
+    ASSERT_NE(t.form->RegionAt(0)->OutMode, mode) << "the mode is set before the run";
+}
 void PaneHidden(TAction* TFormVusk::*pane, T t)
 {
     TAction* action = t.form->*pane;
@@ -493,7 +522,8 @@
     },
     {
         {ROW(actEditCut), OneRegion, CHECK(RegionCountIs(t, 2))},
-        {ROW(actEditCopy), OneRegion, CHECK(EXPECT_EQ(t.form->Document().RegionClip().Count(), 1))},
+        {ROW(actEditCopy), ClipboardOfTwo,
+         CHECK(EXPECT_EQ(t.form->Document().RegionClip().Count(), 1))},
         {ROW(actEditPaste), ClipboardHeld, CHECK(RegionCountIs(t, 4))},
         {ROW(actEditDouble), OneRegion, CHECK(RegionCountIs(t, 4))},
         {ROW(actEditDelete), OneRegion, CHECK(RegionCountIs(t, 2))},
@@ -530,11 +560,15 @@
         {ROW(actRegionStartWide), WaveSelected, SelectionMoved},
         {ROW(actRegionRew), WaveSelected, SelectionMoved},
         {ROW(actRegionFwd), WaveSelected, SelectionMoved},
-        {ROW(actRegionMonoMix), OneRegion, CHECK(OutModeIs(t, TOutputMode::MonoMix))},
-        {ROW(actRegionMonoLeft), OneRegion, CHECK(OutModeIs(t, TOutputMode::MonoLeft))},
-        {ROW(actRegionMonoRight), OneRegion, CHECK(OutModeIs(t, TOutputMode::MonoRight))},
-        {ROW(actRegionSwap), OneRegion, CHECK(OutModeIs(t, TOutputMode::Swap))},
-        {ROW(actRegionNoChange), SET(OneRegion(t); t.form->actRegionSwap->Execute()),
+        {ROW(actRegionMonoMix), SET(OutModeOff(TOutputMode::MonoMix, t)),
+         CHECK(OutModeIs(t, TOutputMode::MonoMix))},
+        {ROW(actRegionMonoLeft), SET(OutModeOff(TOutputMode::MonoLeft, t)),
+         CHECK(OutModeIs(t, TOutputMode::MonoLeft))},
+        {ROW(actRegionMonoRight), SET(OutModeOff(TOutputMode::MonoRight, t)),
+         CHECK(OutModeIs(t, TOutputMode::MonoRight))},
+        {ROW(actRegionSwap), SET(OutModeOff(TOutputMode::Swap, t)),
+         CHECK(OutModeIs(t, TOutputMode::Swap))},
+        {ROW(actRegionNoChange), SET(OutModeOff(TOutputMode::NoTouch, t)),
          CHECK(OutModeIs(t, TOutputMode::NoTouch))},
         {ROW(actRegionCut), CursorInside,
          CHECK(EXPECT_EQ(t.form->Document().CutBarCount(), t.mark + 1))},
@@ -598,8 +632,8 @@
     // Names of the actions the table reaches.
     std::set<std::string> covered;
     for (const auto& group : kGroups) {
-        // Each group gets a fresh window.
-        StartWindow();
+        // Each group gets a fresh window; without one in its starting state no row can run.
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
         for (const TActionRow& row : group) {
             // Notes the name before the run, so an action counts as covered even if its run fails.
             covered.insert((form->*row.Action)->Name().c_str());
